The OpenCollection import test that imports one collection twice into the same workspace checks too little afterwards. It compares a single request file of the first import with its earlier text, and it compares only the order files of the two folders. It should confirm that the first import's request files are all untouched and that the second folder holds the same requests, with matching URLs and methods.

The section that imports the collection again claims that the second import becomes a folder of its own beside the first. To support that, it reads login.request.yaml under My API before and after and expects equal text, and it checks that login-4.request.yaml does not exist. It then collects the two folders whose names start with My API and compares their .order.yaml files. None of these checks looks at the other request files of the first import or at the content of any request in the second folder.

Two examples show the gap. Suppose the second import rewrites bee.request.yaml in the first folder. The present comparison still passes, because only the text of login.request.yaml is held in before. If before instead holds the text of each request file, the entry for bee.request.yaml differs and the comparison fails. Now suppose login.request.yaml in the second folder gets the wrong URL. Today the order files still match, so these checks pass. A comparison of the loaded url values fails and names the folder and the relative path.

I want a snapshot of the request files below a folder, keyed by path relative to that folder. The same keys then serve both questions: whether the first folder is unchanged, and whether the second has the same layout. The snapshot is taken three times, so it belongs in the fixture as a small static member, and the comment saying that the fixture has no members of its own has to change with it. I restrict it to names ending in .request.yaml, because the requests are what this check is about, and other files in those folders may have their own reasons to differ. std::map already arrives through the bridge header, so no new include is needed.

For the first folder, exact text is the right comparison, since nothing should write there. For the second folder, exact text would be too strict: a stored request may carry values that belong to one import, and I do not want the test to rest on that. I therefore load both requests through the existing request helper and compare url and method, which come from the source documents. Comparing the number of files first catches extra requests, and looking up each relative path catches missing or misplaced ones, including those in nested folders.

An empty snapshot would make the comparisons pass without checking anything, so the test should first assert that it holds 7 files, the count that read_back_all gives just before. directory_iterator promises no order, so the second folder has to be picked as whichever of the two is not My API, not by a fixed position. The existing checks on login-4.request.yaml and on the order files stay, because they still describe what the import should do. The import itself needs no change.

@@ -12,9 +12,19 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Fixture with no members of its own; the tests below use inherited state such as src, root,
-// bridge and the put, import and read helpers.
-class OpenCollectionImportTest : public ImportTest {};
+// The tests below mostly use inherited state such as src, root and bridge, and the put, import and
+// read helpers; the fixture itself only adds a snapshot of the request files of a folder.
+class OpenCollectionImportTest : public ImportTest {
+ protected:
+  // The text of every request file below `folder`, keyed by its path relative to that folder.
+  static std::map<std::string, std::string> request_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.path().filename().string().ends_with(".request.yaml"))
+        files[e.path().lexically_relative(folder).generic_string()] = read_text(e.path());
+    return files;
+  }
+};
 
 TEST_F(OpenCollectionImportTest, FolderTreeOnDiskIsWalkedSortedAndNamed) {
   fs::path c = src / "coll";
@@ -146,10 +156,12 @@
   EXPECT_EQ(read_back_all().size(), 7u);
 
   // Again into the same folder: the import is a folder of its own, beside the first.
-  std::string before = read_text(root / "My API/login.request.yaml");
+  const auto before = request_files(root / "My API");
+  ASSERT_EQ(before.size(), 7u);
   auto again = import_path(c / "opencollection.yml", root);
   ASSERT_TRUE(again.ok) << again.value.dump();
-  EXPECT_EQ(read_text(root / "My API/login.request.yaml"), before);
+  // No request file of the first import is rewritten, added or removed.
+  EXPECT_EQ(request_files(root / "My API"), before);
   EXPECT_FALSE(fs::exists(root / "My API/login-4.request.yaml"));
   std::vector<fs::path> imported;
   for (const auto& e : fs::directory_iterator(root))
@@ -157,6 +169,17 @@
   ASSERT_EQ(imported.size(), 2u);
   for (const auto& folder : imported)
     EXPECT_EQ(read_text(folder / ".order.yaml"), read_text(root / "My API/.order.yaml")) << folder;
+  // The second folder holds the same requests at the same relative paths.
+  const fs::path& copy = imported[imported[0] == root / "My API" ? 1 : 0];
+  const auto copied = request_files(copy);
+  EXPECT_EQ(copied.size(), before.size()) << copy;
+  for (const auto& [rel, text] : before) {
+    ASSERT_TRUE(copied.contains(rel)) << copy << " lacks " << rel;
+    Json first = request("My API/" + rel);
+    Json second = request((copy.filename() / rel).string());
+    EXPECT_EQ(second["url"], first["url"]) << copy << ": " << rel;
+    EXPECT_EQ(second["method"], first["method"]) << copy << ": " << rel;
+  }
   std::vector<std::string> again_warnings = again.value["report"]["warnings"];
   // Environments are shared across the workspace, so re-importing replaces Staging by name and
   // warns.
